When the session list changes while app icons are still loading, the loads of builds that have left the list still run to the end, and their icons are then thrown away. Icons for the current rows wait behind that work, and so does closing the app. Loads that are no longer wanted should stop early: a queued one should not open its bundle, and one that is still reading should not go on to decode. A build that returns to the list in the meantime must still get its icon. A load dropped this way should not report a failure on standard error.

The weakness is in what `refresh` does with loads it no longer needs. It narrows `listed_` and erases the cache entries of builds outside it, but for builds still loading it only has a comment saying that their result is thrown away in `apply`. The pool task runs `load` unconditionally, hands over the result and finishes. A build that leaves the list while its task is queued therefore still has its bundle opened, read and decoded, and nobody uses the icon.

This matters because the queue is shared. The desktop main code calls `refresh` with the shell's current status, so the list can change while earlier loads are pending. Suppose the pool runs two loads at a time and the list goes from builds A, B, C and D to D alone. Under the present lines C is read and decoded as soon as A or B finishes, and D may have to wait for C although D is the only row on screen. The destructor has the same problem, because its `waitForDone` works through whatever is still queued.

Qt already has the mechanism for this. Each load has a `QPromise` on the pool side and a `QFutureWatcher` on the UI side, and they share one state. Calling `cancel` on the watcher makes `isCanceled` true on the promise, which the pool thread may read safely. The task must not read `listed_` instead, because that set belongs to the UI thread and the task deliberately never captures `this`. Cancellation carries the decision across without a new lock or flag.

To cancel a load, `refresh` has to find its watcher. The watchers are already children of this object, so I name each one after its build and let a small helper, `cancel_unlisted`, go through the direct children. It searches for `QFutureWatcherBase` because the templated watcher has no meta-object of its own, and `findChildren` needs one. A map from build to watcher would also work, but it would be a second record of the loads under way, to be kept in step with `loading_` and with the children. The object name adds no state that can drift.

I considered calling `clear` on the pool, since it drops queued tasks in one go. It cannot tell builds apart, so it would also discard the loads of builds that are still listed, and those would have to be started again. It also does nothing for a load that is already reading. Canceling per build covers both situations and leaves the wanted loads in their place in the queue.

There are two places where a canceled load can stop cheaply. The first is at the start of the task, before `load` is called, so a queued load opens no file. The second is between reading and decoding, where `load` has the bytes but has not yet spent time turning them into pixels. For that, `load` takes the promise as a const reference and asks it. I do not try to interrupt a read or a decode halfway, because neither call takes a stop signal.

When `load` skips the decode it returns an entry with no image and no failure, which looks exactly like an app whose bundle names no icon. That would be wrong if it reached the cache. It cannot, because cancellation is permanent for a promise and `addResult` refuses results once the promise is canceled. The comment above `load` states this dependency, since the returned value is misleading on its own.

The harder part is a build that comes back. Take a list of A, B and C, then an empty list, then C alone, all before C's task has had its turn. Today C stays in `loading_`, its task finishes normally, and `apply` caches the icon because C is listed again. With cancellation alone, the third `refresh` would skip C because `loading_` still contains it, and the task would then end without a result. The present finished handler only deletes the watcher when the result count is zero, so C would stay in `loading_` and never load again.

So the finished handler gets a second branch. When there is no result, it erases the build from `loading_`, and if the build is in `listed_` again it calls `refresh` with a copy of the current list. That starts the load afresh. The other listed builds are either cached or loading, so they are skipped. In the example, C ends its canceled load, is found in `listed_`, and gets a new task that nothing has canceled. Both steps happen in one handler call, so code waiting for `loading()` to reach zero does not see zero in between.

I keep the build in `loading_` until the finished signal rather than erasing it at the moment of cancellation. Erasing it early would let a returning build start a second load while the first is still ending, and the first one's handler would then remove the entry that belongs to the second. With one entry and one live load per build, that confusion does not arise. The price is that a returning build waits for its canceled load to end before the new one starts.

There is also a narrow case where cancellation arrives after the result has been stored but before the finished signal is delivered. The result count is then above zero, so the handler goes to `apply` as it does now. If the build has left the list, `apply` discards the icon, and if it has returned, the finished icon is used without reading the bundle again. I leave that path alone because it is already right.

Reporting has to move. At present `load` writes the failure line itself, before anyone knows whether the result is accepted. A build dropped during its read could then print a failure that never appears in the sidebar, and print it again after coming back. The task now reports only when `addResult` has accepted the entry. The line is still written before `finish`, so it is out by the time the UI thread handles the load. The write does fall outside the `ui.session_icon.load` span now, which I accept, since that span is about reading and decoding.

In the destructor I pass an empty set to the helper, so every load is canceled, and then wait as before. The wait stays necessary, because a running task must not outlive the pool. What changes is its length: queued tasks see the cancellation and finish at once, so only the loads already running take real time. The finished signals of those loads are posted to the watchers' thread and do not run during the wait, so no handler can restart anything there.

A test should pin down the returning build first: refresh with a build, refresh with an empty list, refresh with the build again, then run the event loop until `loading()` is zero and expect a non-null entry from `icon`. A second case should stop after the empty list and expect `loading()` to reach zero with no entry. Whether a queued load opened its file depends on timing, so I would check that only with more builds than the pool runs at once. The failure line is similar, since a fast load may finish before the cancellation reaches it.

@@ -1,10 +1,12 @@
 /*
  * Loads each listed build's app icon off the UI thread and keeps the results in a cache keyed by
- * build identifier. refresh narrows `listed_` to the current builds and drops cached entries for
- * the others. For each build that is neither cached nor in `loading_`, it starts a pool task that
- * runs `load` and hands the result to a QPromise. A QFutureWatcher owned by this object gets the
- * finished result back on the UI thread and passes it to `apply`, which caches it only if the
- * build is still listed. `failures` and `artwork_line` count the cached failures for the sidebar.
+ * build identifier. refresh narrows `listed_` to the current builds, drops cached entries for the
+ * others and cancels their loads. For each build that is neither cached nor in `loading_`, it
+ * starts a pool task that runs `load` and hands the result to a QPromise. A QFutureWatcher owned
+ * by this object gets the finished result back on the UI thread and passes it to `apply`, which
+ * caches it only if the build is still listed. A canceled load ends without a result: its
+ * `loading_` entry is cleared, and the load starts again if the build is back in the list.
+ * `failures` and `artwork_line` count the cached failures for the sidebar.
  */
 #include "desktop/app/session_icons.h"
 
@@ -39,8 +41,11 @@
   }
 }
 
-// Runs on the pool: reads and decodes one build's icon.
-SessionIcon load(const std::filesystem::path& builds, const std::string& build_id) {
+// Runs on the pool: reads and decodes one build's icon. When `promise` is canceled during the
+// read, the icon is not decoded and the returned entry looks like that of an app without an icon;
+// it must only be handed to `promise`, which refuses results once it is canceled.
+SessionIcon load(const QPromise<SessionIcon>& promise, const std::filesystem::path& builds,
+                 const std::string& build_id) {
   trace::Span span("ui.session_icon.load");
   SessionIcon icon;
   // An identifier that fails the check becomes a failure before it is ever joined onto the builds
@@ -66,7 +71,8 @@
     }
     // An empty optional means the bundle names no icon, which leaves the entry with neither an
     // image nor a failure.
-    if (bytes) {
+    // A build that left the list during the read is not worth decoding.
+    if (bytes && !promise.isCanceled()) {
       trace::Span decode("ui.session_icon.decode");
       auto image = package::artwork::decode(*bytes, package::artwork::kRowIconSize);
       if (image) {
@@ -81,10 +87,19 @@
       }
     }
   }
-  // The failure is cached and not loaded again while the build stays listed, so it is reported
-  // once per listing.
-  if (!icon.failure.empty()) report(build_id, icon.failure);
   return icon;
+}
+
+// Cancels the loads of builds outside `listed`. The loads are the watchers that refresh makes
+// direct children of `owner`, each named after its build. A canceled load still ends with its
+// watcher's finished signal, but without a result unless it had one already.
+void cancel_unlisted(const QObject& owner, const std::set<std::string, std::less<>>& listed) {
+  // The search is for the base class because the watcher template has no meta-object of its own.
+  const auto watchers =
+      owner.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) {
+    if (!listed.contains(watcher->objectName().toStdString())) watcher->cancel();
+  }
 }
 
 }  // namespace
@@ -96,8 +111,11 @@
 }
 
 SessionIcons::~SessionIcons() {
-  // Blocks until every queued and running load has finished, so no task is still running while the
-  // members are destroyed.
+  // No icon is wanted any more, so every load is canceled and the queued ones end without opening
+  // their files.
+  cancel_unlisted(*this, {});
+  // Blocks until the running loads have finished and the queued ones have ended, so no task is
+  // still running while the members are destroyed.
   pool_.waitForDone();
 }
 
@@ -120,26 +138,46 @@
   // Duplicate identifiers collapse into one entry, so two sessions of the same build share one
   // load and one cache entry.
   listed_ = std::set<std::string, std::less<>>(build_ids.begin(), build_ids.end());
-  // Builds still loading are not removed from `loading_` here; their result is thrown away in
-  // apply.
+  // The loads of builds that left the list are canceled, so that they do not hold up the others.
+  // They stay in `loading_` until their finished signal arrives, which keeps it to one load per
+  // build even when a build returns before then.
+  cancel_unlisted(*this, listed_);
   std::erase_if(cache_, [this](const auto& entry) { return !listed_.contains(entry.first); });
   for (const std::string& build_id : listed_) {
     if (cache_.contains(build_id) || loading_.contains(build_id)) continue;
     loading_.insert(build_id);
     auto promise = std::make_shared<QPromise<SessionIcon>>();
     auto* watcher = new QFutureWatcher<SessionIcon>(this);
+    // The name is how cancel_unlisted tells which build the watcher's load is for.
+    watcher->setObjectName(QString::fromStdString(build_id));
     // The watcher is a child of this object, so its finished signal is delivered on the UI thread;
-    // it deletes itself after its one result is applied.
+    // it deletes itself once its load has ended, with a result or canceled.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, build_id] {
       watcher->deleteLater();
-      if (watcher->future().resultCount() > 0) apply(build_id, watcher->result());
+      if (watcher->future().resultCount() > 0) {
+        apply(build_id, watcher->result());
+        return;
+      }
+      // Canceled before it had a result. If the build has returned to the list since, refresh
+      // skipped it because it was still in `loading_`, so its load is started again here.
+      loading_.erase(build_id);
+      if (listed_.contains(build_id)) {
+        refresh(std::vector<std::string>(listed_.begin(), listed_.end()));
+      }
     });
     // The watcher is attached before the task can run, so it sees the future's finish.
     watcher->setFuture(promise->future());
     promise->start();
     // The task captures the shared promise and copies of the path and identifier, never `this`.
     pool_.start([promise, builds = builds_, build_id] {
-      promise->addResult(load(builds, build_id));
+      // A load canceled while it was queued opens no file.
+      if (!promise->isCanceled()) {
+        const SessionIcon icon = load(*promise, builds, build_id);
+        // A canceled promise refuses the entry, and its failure is then not reported. An accepted
+        // failure is cached and not loaded again while the build stays listed, so it is reported
+        // once per listing.
+        if (promise->addResult(icon) && !icon.failure.empty()) report(build_id, icon.failure);
+      }
       promise->finish();
     });
   }
